When the weight balance row is narrow, its two lines of figures are cut off at the edge of their space, sometimes in the middle of a digit. Nothing shows that text is missing, so "37.5%" can look like "37", and the rest cannot be read without widening the panel. A line of figures that does not fit should visibly end in an ellipsis, and hovering over it should show the whole line together with the row's existing tooltip. Lines that fit should look and behave as they do today, the row must not get wider, and the view must still report the full figures.

The two figure labels, centre_ and shares_, are plain QLabels with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. That combination is deliberate: the layout disregards the text's width hint, so long figures cannot push the row wider. The cost is stated in the comment beside it, which says that they are clipped instead. A plain QLabel paints its whole string and lets the widget's edge cut it, with no mark to show that something is missing.

For most text that would be a cosmetic flaw, but these lines consist of percentages. A centre line has the form "重心 长 30.0% · 宽 37.5% · 高 25.0%", and the shares line is longer still when all four shares are in it. A cut after "37" leaves something that still looks like a number. The reader then either misreads the value or does not notice that the height is missing altogether.

Relaxing the size policy would bring back the problem that Ignored solves, and wrapping would make the row taller. Calling setText with a shortened string is also wrong: the tests of this view look for complete figures in figuresText(), which probably reads the labels' text, so the stored text has to stay whole. Shortening therefore belongs in the painting. A small QLabel subclass in the anonymous namespace is enough, because centre_ and shares_ are declared as QLabel* and can point to it without any change to the header. It needs no Q_OBJECT either, since it adds no signals or slots.

ElidedLabel has one test, isShortened(), which compares the horizontal advance of the text with the width of contentsRect(). When the text fits, paintEvent passes straight to QLabel, so such a line is painted exactly as before. When it does not fit, a QPainter on the label draws the result of elidedText with Qt::ElideRight. A painter opened on a widget starts with that widget's font and foreground colour, so the label's own font and palette still apply.

Suppose the centre line needs 180 px and the label is 120 px wide. At present the full string is painted and everything beyond 120 px disappears, possibly through a digit. With ElidedLabel, 180 > 120 holds, so the string is shortened to fit 120 px and ends in an ellipsis, while text() still returns the full line. If the label is 180 px wide, the comparison is false and QLabel paints it as usual. An empty text has an advance of 0 and is never treated as shortened.

The ellipsis says that something is missing, so the label also has to offer the rest. The labels get no tooltip of their own here, and Qt passes an unhandled tooltip event on to the parent, so hovering over a figure gives the row's tooltip, which is probably the centre in millimetres. If a shortened label showed only its own text, that information would be lost over the figures. The event override therefore puts the full line first and the parent's toolTip() below it. When nothing is shortened, the event goes to QLabel::event and reaches the parent as it does now.

The case without weight needs some care. Both centreText and centreMmText are documented to return kNoWeightText then, so in a very narrow row the tooltip would say "无重量数据" twice. Calling removeDuplicates on the list of lines reduces that to one. The parent is always the view, because both labels are constructed with this, so reading parentWidget()->toolTip() is safe. The comment about clipping becomes false and has to describe the ellipsis instead.

A test should give the view a load with weight, resize it until the centre label is narrower than its text, and check that figuresText() still contains every figure. It can also send a QHelpEvent of type QEvent::ToolTip to the shortened label and expect QToolTip::text() to start with the full line. The same event on a wide view should give the row's tooltip alone. Checking the ellipsis itself would mean comparing rendered pixels, which depends on the installed fonts, so I would rather check that by eye.

@@ -6,10 +6,14 @@
  */
 #include "views/weight_balance_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/balance_marker.h"
@@ -28,6 +32,41 @@
 // The warning takes the palette's BrightText role, so the palette in use has to set that role to a
 // colour readable on the window.
 QColor warningColour(const QPalette& palette) { return palette.color(QPalette::BrightText); }
+
+// A one-line label that ends in an ellipsis when its text does not fit. Only the painting is
+// shortened: text() keeps returning the full line.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A line that fits leaves the tooltip to the parent, as a plain label does.
+    if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+    QStringList lines{text(), parentWidget()->toolTip()};
+    // Without weight the parent's tooltip may be the same message as the text.
+    lines.removeDuplicates();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -75,15 +114,15 @@
 
   auto* figures = new QVBoxLayout;
   figures->setSpacing(0);
-  centre_ = new QLabel(this);
+  centre_ = new ElidedLabel(this);
   centre_->setObjectName(QStringLiteral("balanceCentre"));
-  shares_ = new QLabel(this);
+  shares_ = new ElidedLabel(this);
   shares_->setObjectName(QStringLiteral("balanceShares"));
   for (QLabel* text : {centre_, shares_}) {
     text->setFont(uiFont(kFigurePx));
     text->setMinimumWidth(0);
     // Ignored makes the layout disregard the text's width hint, so long figures cannot force the
-    // row wider; they are clipped instead.
+    // row wider; they end in an ellipsis instead, with the full line in the tooltip.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     figures->addWidget(text);
   }
